The only check that lists faces with `personId` 0 runs when every face has a person, so it expects an empty list. A `list_faces` that always returned nothing for id 0 would pass it. The tests should also show a face appearing under id 0 once it is taken from its person, obeying `includeIgnored` there, and leaving again when it is reassigned.

`list_faces` treats `personId` 0 as a request for the faces without a person. The present check sends 0 with `includeIgnored` true and expects a size of 0, with the message "every face has a person". That is a correct expectation, but it is also the weakest one possible. If the command compared the stored person id with 0 literally, no face would match and the check would still pass. The special meaning of 0 is therefore not really tested.

What is missing is a face that has no person. `assign_face` with a null `personId` creates one, so the case can be driven entirely through commands, the way the page would do it. Writing NULL into the face table with SQL would be shorter, but it would skip the step that produces such faces in practice. I put the case in its own test, because the existing check sits among assertions about a library where every face is assigned, and changing that state halfway would blur what they rely on.

The new test lists faces several times with only the person and the ignored flag varying, so I add a small fixture helper, `face_ids`, that returns the ids in reply order. Comparing ids is stronger than comparing sizes, since a list of one wrong face would have the right size. The helper goes through `ok`, so an error reply is still recorded as a failure and cannot pass for an empty list. The existing check for id 0 uses the helper too and keeps its expected size and message.

Take Ann's two faces, `taken` with the lower id and `kept` with the higher. After the null assignment, id 0 must give exactly `taken`, and Ann's list must give exactly `kept`. With the literal comparison described above, the present check sees 0 faces and passes, whereas the new test gets an empty list where it expects `taken`, and fails. Ignoring `taken` while it has no person then has to hide it when `includeIgnored` is false and keep it when the flag is true. This shows that the two filters also combine for id 0. After the ignore is undone and the face goes back to Ann, id 0 is empty again and Ann has 2 faces.

The test names Ann before it detaches anything, so it concerns a person the user has confirmed and makes no claim about how unnamed groups are treated. `ASSERT_NE(taken, kept)` stops it early if Ann does not have two different faces, because the later expectations would then mean little. For the final state I compare only the size of Ann's list, as the order of her two faces is not what this test is about. I also leave out how the reply words a missing person in its other fields; that is probably null, but the test does not need it. `RunLibrary::count` opens its own connection for each query, so both ids come from what the finished run has stored.

@@ -80,6 +80,14 @@
         EXPECT_EQ(ok("start_face_scan"), nullptr);
         testing::RunLibrary::join_runs(runtime);
     }
+    // The ids `list_faces` gives for a person, in the order of the reply. Id 0 asks for the faces
+    // without a person.
+    std::vector<std::int64_t> face_ids(std::int64_t person_id, bool include_ignored) {
+        std::vector<std::int64_t> out;
+        for (const auto& face : ok("list_faces", {{"personId", person_id}, {"includeIgnored", include_ignored}}))
+            out.push_back(face.at("id").get<std::int64_t>());
+        return out;
+    }
     // Ann's person id, as the listing shows it.
     std::int64_t person_of(const std::string& rel) { return lib.person_of_photo(rel); }
 
@@ -137,7 +145,7 @@
     // A limit of 0 means no rows, not no limit.
     EXPECT_EQ(ok("list_faces", {{"includeIgnored", false}, {"limit", 0}}).size(), 0u);
     // Id 0 asks for the faces without a person, and here there are none.
-    EXPECT_EQ(ok("list_faces", {{"personId", 0}, {"includeIgnored", true}}).size(), 0u) << "every face has a person";
+    EXPECT_EQ(face_ids(0, true).size(), 0u) << "every face has a person";
 
     // Arguments the dispatcher refuses.
     EXPECT_EQ(call("list_faces", {{"includeIgnored", false}, {"limit", -1}}).kind, shell::CommandReply::Kind::Error);
@@ -224,6 +232,30 @@
     EXPECT_EQ(sink.sent().size(), before);
 }
 
+TEST_F(FaceCommands, AFaceTakenFromItsPersonIsListedUnderIdZeroUntilItIsAssignedAgain) {
+    scan_faces();
+    const auto ann = person_of("ann1.bmp");
+    const std::string of_ann = " FROM face WHERE person_id=" + std::to_string(ann);
+    const std::int64_t taken = lib.count("SELECT MIN(id)" + of_ann);
+    const std::int64_t kept = lib.count("SELECT MAX(id)" + of_ann);
+    ASSERT_NE(taken, kept) << "Ann has two faces";
+    EXPECT_EQ(ok("name_person", {{"personId", ann}, {"name", "Ann"}}), nullptr);
+
+    EXPECT_EQ(ok("assign_face", {{"faceId", taken}, {"personId", nullptr}}), nullptr);
+    EXPECT_EQ(face_ids(0, true), std::vector<std::int64_t>{taken});
+    EXPECT_EQ(face_ids(ann, true), std::vector<std::int64_t>{kept});
+
+    // A face without a person can be ignored too, and includeIgnored decides whether it shows.
+    EXPECT_EQ(ok("ignore_face", {{"faceId", taken}, {"ignored", true}}), nullptr);
+    EXPECT_EQ(face_ids(0, false).size(), 0u);
+    EXPECT_EQ(face_ids(0, true), std::vector<std::int64_t>{taken});
+    EXPECT_EQ(ok("ignore_face", {{"faceId", taken}, {"ignored", false}}), nullptr);
+
+    EXPECT_EQ(ok("assign_face", {{"faceId", taken}, {"personId", ann}}), nullptr);
+    EXPECT_EQ(face_ids(0, true).size(), 0u);
+    EXPECT_EQ(face_ids(ann, true).size(), 2u);
+}
+
 TEST_F(FaceCommands, ANameSavedWhoseSidecarFailedIsASuccessWithAWarning) {
     scan_faces();
     const std::int64_t face = lib.count("SELECT MIN(id) FROM face");
